Three functions in the floating frame's code, `WhileHandling`, `TrackLeftButton` and `TrackCloseButton`, each write their cleanup twice: once in a catch block that rethrows, and once after it for the normal way out. `TrackCloseButton` also repeats its test of whether the pointer is inside the button. The two copies can drift apart, and the event handling in `TrackLeftButton` sits deep inside the scaffolding. Each cleanup and the pointer test should be stated once. Callers must notice no difference: same results, same calls in the same order, same exceptions, and the capture still given back.

Three functions here share one shape. They change some state, run something that may throw, and then have to undo the change whichever way that something ends. `WhileHandling` raises `handling` and lowers it again, `TrackLeftButton` takes the mouse capture and gives it back through `finish`, and `TrackCloseButton` ends by telling `Pressed` that the pointer is no longer inside.

Each of them spells this out by hand as a try block, a `catch (...)` that cleans up and rethrows, and the same cleanup once more after the block. The undoing statement therefore stands twice in every function: `--handling`, `finish()` and `Pressed(false)`. Nothing ties the two copies together. Someone who later adds a step to the normal path can easily forget the exceptional one, and that mistake only shows when an exception passes through a modal loop, which is rarely exercised.

The shape also hurts reading. In `TrackLeftButton` the interesting part is the switch over `input.Kind`, yet it sits in a lambda, inside a call, inside a try block, and the catch block follows some forty lines after the try that it belongs to. I want the filter to read as the main content of the function and the cleanup to read as a single remark at the end.

`TrackCloseButton` has a second, smaller repetition. It sets `inside` from `PtInRect` and passes it to `Pressed` once for the starting position from `GetCursorPos()`, and then does exactly the same in the lambda for every later position. These are one action applied to different points, so one local lambda called `follow` can serve both.

For the cleanup I add a small template to the anonymous namespace, `RunWithCleanup`, which takes a body and a cleanup. It runs the body in a try block; if the body throws, it runs the cleanup and rethrows, and otherwise it runs the cleanup after the block. This is the present shape moved to one place, so the order of calls stays as it is, and the cleanup runs once on each way out. Its final call stands outside the try block on purpose, because inside it a throwing cleanup would be caught and run a second time.

The obvious alternative is a guard object whose destructor does the cleanup. It would be slightly shorter at the places of use, but it changes what happens when the cleanup itself throws. Destructors are noexcept by default, so an exception from `Pressed(false)` would end the program, while today it reaches whoever called `TrackCloseButton`. `Pressed` is a function supplied by the caller, so I cannot promise that it never throws. A plain function call keeps the present behaviour, and I say so in the comment on the helper so that nobody turns it into a guard without thinking about this.

I keep the helper free of a return value. `WhileHandling` runs an action that returns nothing, and a version that passes results through would need separate treatment for void. `TrackLeftButton` already keeps its answer in a captured `released`, and `TrackCloseButton` has a `released` declared before its try block, so assigning to that variable from the body costs nothing and leaves both return statements alone.

In `TrackLeftButton` the filter becomes a named local lambda, and the body handed to the helper is just `TrackInput(filter)`. Passing the long lambda inline would push the switch even deeper than it is now. All its cases return enumerators of `TTrackVerdict`, so the deduced return type is still right, and it still changes `released` through its reference capture. The conversion to `TTrackFilter` still happens where the cleanup covers it, so a failure there gives the capture back as well.

A normal press on the close button shows that nothing moves. Take a `Button` of (69, 4, 84, 19) on the screen, a starting pointer at (70, 10), a move to (90, 10), and a release of the left button at (70, 10). Under the present lines `Pressed` hears true from the first test, false at the move because 90 is not below 84, true at the release, and finally false; `released` and `inside` are both true, so the result is true. Under the new lines `follow` is called with the same three points in the same order, the cleanup supplies the last false, and the result is again true.

The exceptional path is the one I care about more. Suppose that `Pressed` throws when it hears false for (90, 10). Today the exception leaves the filter, `TrackInput` passes it out, `finish` releases the capture if `handle` still has it, and the outer catch calls `Pressed(false)` before rethrowing. With the helper the inner call runs `finish` and rethrows, then the outer call runs `Pressed(false)` and rethrows, so the caller sees the same exception after the same two cleanups, the inner one first.

The first report in `TrackCloseButton` needs a little care. At present it happens before the try block, so an exception from it leaves without a closing `Pressed(false)`. I keep `follow(GetCursorPos())` ahead of `RunWithCleanup` for that reason. Moving it inside would be tidy, but it would add a call that callers do not get today. The comment about the pointer having moved since the press stays with this call, because that is where it explains something.

For `WhileHandling` the count behaves as before. From 0 it goes to 1, and when the action returns or throws it goes back to 0; a nested action takes it from 1 to 2 and back to 1, leaving the outer one still counted. The increment stays outside the helper, since there is nothing to undo until it has happened. The existing comment about a count rather than a flag, and about dropping on an exception, remains true and stays.

No signature changes, and the helper is local to this source file, so the header needs nothing. `TrackLeftButton` is also used by the drag and sizing loops of the dockable windows, and those callers pass the same functions and get the same answers: true only when the left button's release ends the loop. The condition in `finish` stays as well, so a capture that another window has taken meanwhile is still left alone.

A test for this should pin down the throwing paths, since they are what the duplication puts at risk. One case would let `Moved` throw during `TrackLeftButton` and check that the exception arrives and that `GetCapture()` no longer gives the window. Another would record what `Pressed` hears in `TrackCloseButton` when it throws once in the middle, and expect exactly one closing false. A plain release inside the button and one outside it complete the picture, with results true and false. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -64,6 +64,21 @@
         canvas.SetPixels(inside.Left + i, inside.Top + i, ColorToRGB(clBtnText));
         canvas.SetPixels(inside.Left + size - 1 - i, inside.Top + i, ColorToRGB(clBtnText));
     }
+}
+
+// Runs body and then cleanup. When body throws, cleanup runs all the same and the exception goes
+// on to the caller. Cleanup is called plainly rather than from a destructor, so that an exception
+// of its own reaches the caller too instead of ending the program.
+template <class TBody, class TCleanup> void RunWithCleanup(const TBody& body, const TCleanup& cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Outside the try block, so that a cleanup that throws is not run a second time.
+    cleanup();
 }
 } // namespace
 
@@ -191,13 +206,7 @@
     // A count rather than a flag, so that a nested action does not end the outer one's handling;
     // it drops on an exception too.
     ++handling;
-    try {
-        Action();
-    } catch (...) {
-        --handling;
-        throw;
-    }
-    --handling;
+    RunWithCleanup(Action, [this] { --handling; });
 }
 
 void TTBFloatingWindowParent::PaintNonClient(TCanvas& Canvas)
@@ -261,70 +270,58 @@
         if (GetCapture() == handle)
             ReleaseCapture();
     };
-    try {
-        TrackInput([&](const TTrackInput& input) {
-            switch (input.Kind) {
-            case tiMouseMove:
-                Moved(input.Pos);
+    const auto filter = [&](const TTrackInput& input) {
+        switch (input.Kind) {
+        case tiMouseMove:
+            Moved(input.Pos);
+            return tvSwallow;
+        case tiMouseUp:
+            if (input.Button != mbLeft)
                 return tvSwallow;
-            case tiMouseUp:
-                if (input.Button != mbLeft)
-                    return tvSwallow;
-                // The release position is reported before the loop ends, so callers hold the final
-                // position; TrackCloseButton relies on this for its inside test.
-                Moved(input.Pos);
-                // Set nowhere else, so the other ways out of the loop, a lost capture included,
-                // return false.
-                released = true;
-                return tvEnd;
-            case tiMouseDown:
-            case tiDblClick:
-                // Another left press gives up: the loop takes it, and nothing else hears it.
-                if (input.Button == mbLeft)
-                    EndTracking();
-                return tvSwallow;
-            case tiKeyDown:
-            case tiKeyUp:
-                // The key is used up: ending on it must not hand it on.
-                if (KeyEnds(input.Key, input.Kind == tiKeyDown))
-                    EndTracking();
-                return tvSwallow;
-            case tiMouseWheel:
-                return tvSwallow;
-            case tiTimer:
-                // Timers go on running while the button is held, unlike the mouse and key input
-                // swallowed above.
-                return tvDispatch;
-            }
+            // The release position is reported before the loop ends, so callers hold the final
+            // position; TrackCloseButton relies on this for its inside test.
+            Moved(input.Pos);
+            // Set nowhere else, so the other ways out of the loop, a lost capture included,
+            // return false.
+            released = true;
+            return tvEnd;
+        case tiMouseDown:
+        case tiDblClick:
+            // Another left press gives up: the loop takes it, and nothing else hears it.
+            if (input.Button == mbLeft)
+                EndTracking();
+            return tvSwallow;
+        case tiKeyDown:
+        case tiKeyUp:
+            // The key is used up: ending on it must not hand it on.
+            if (KeyEnds(input.Key, input.Kind == tiKeyDown))
+                EndTracking();
+            return tvSwallow;
+        case tiMouseWheel:
+            return tvSwallow;
+        case tiTimer:
+            // Timers go on running while the button is held, unlike the mouse and key input
+            // swallowed above.
             return tvDispatch;
-        });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        }
+        return tvDispatch;
+    };
+    RunWithCleanup([&] { TrackInput(filter); }, finish);
     return released;
 }
 
 bool TrackCloseButton(TWinControl& Window, const TRect& Button,
                       const std::function<void(bool Inside)>& Pressed)
 {
+    bool inside = false;
+    const auto follow = [&](TPoint pos) {
+        inside = PtInRect(Button, pos);
+        Pressed(inside);
+    };
     // The pointer may have moved since the press, so the first state comes from where it is now.
-    bool inside = PtInRect(Button, GetCursorPos());
-    Pressed(inside);
+    follow(GetCursorPos());
     bool released = false;
-    try {
-        released = TrackLeftButton(
-            Window,
-            [&](TPoint pos) {
-                inside = PtInRect(Button, pos);
-                Pressed(inside);
-            },
-            [](WORD, bool) { return false; });
-    } catch (...) {
-        Pressed(false);
-        throw;
-    }
-    Pressed(false);
+    RunWithCleanup([&] { released = TrackLeftButton(Window, follow, [](WORD, bool) { return false; }); },
+                   [&] { Pressed(false); });
     return released && inside;
 }
